`SceneObject::find` takes only a name, so when several active objects share one, the caller gets the first in scene order and cannot ask for another. Let the text also say where the object stands. `panel/button` should mean a button directly under a panel at any depth, `/canvas/panel` should start at a top-level object, and `battle:/canvas/panel` should do the same within the scene named `battle`. An active object whose whole name equals the text must still win, even if that name contains a slash. Plain names must give the same results as today.

`SceneObject::find` walks the loaded scenes, and within each scene its root objects, and compares `o.name() == name` for each object it visits. The first equal name sets `found` and ends the search. The walk passes `false` for inactive objects, so it skips them. The name is therefore the only thing a caller can say about the object it wants.

That falls short as soon as names repeat, which is normal for UI. Suppose the scenes `menu` and `battle` are loaded in that order, and each has a top-level `canvas` with a `panel` that holds a `button`. `find("button")` returns the button in `menu`, and no text reaches the one in `battle`. Passing `"battle:/canvas/panel/button"` today compares that whole string with each name, matches nothing and returns `nullptr`.

`Transform::find` already reads `a/b` as a walk from parent to child, so the slash has a meaning in this engine and I keep it. The difference is the starting point. `Transform::find` begins at a known transform, while this function has none, so a relative path has to be allowed to begin at any depth. A leading slash then pins the first name to the top level, and a scene name followed by a colon before that slash pins the scene.

The main constraint is compatibility. Nothing forbids a slash inside an object's name, and today `find("a/b")` returns an object literally called `a/b`. I keep that by letting a whole-name match win over any path match, even when the path match is met earlier or in an earlier scene. So the walk records the first path match in `byPath` and goes on, still returns `found` as soon as it is set, and returns `byPath` only after every loaded scene has been walked.

The price is that a successful path search always visits all the active objects, where a name search stops at its match. Stopping at the first path match would be cheaper, but it could change the answer for an object that has a slash in its name. Two separate walks, first by name and then by path, would give the same answer as one walk while visiting objects twice, so I keep it to one.

For the comparison I start at the visited object and climb its parents, instead of walking down from every possible starting point. The visitor already hands me each candidate for the last name, and `Transform::parent()` gives the chain above it. Most objects fail on the first comparison, because the path does not end with their name. Once a path match is held, `leadsTo` is not called again.

I also avoid splitting the text at its slashes. `leadsTo` keeps a `string_view` of what is left and cuts each object's full name off its end, which needs no allocation. It also lets a name that contains a slash act as one step: an object `a/b` with a child `c` is reached by `a/b/c`. After each name, the character before it must be a slash, otherwise the name was only the tail of a longer one. With `subpanel/button` and a button under `panel`, cutting `panel` leaves `sub`, whose last character is `b`, so the object is rejected.

In the two-scene example, the new code splits the text into the scene `battle` and the steps `/canvas/panel/button`. Objects in `menu` are checked by name only. At the button in `battle`, the remainder shrinks to `/canvas/panel`, then to `/canvas`, and at the canvas to a single slash. Removing that slash leaves nothing, so the canvas must have no parent. It has none, and the button is returned. If the canvas sat under another object, the same text would give `nullptr`, whereas `canvas/panel/button` would still match.

The scene part needs a strict reading. Only a colon directly before the first slash marks a scene, so in `menu/icon:/x` the colon belongs to a step and no scene is named. The one ambiguous case is a parent whose own name ends in a colon: `a:/b` is read as scene `a`, not as a child `b` of an object `a:`. That text finds nothing today unless an object carries it as its whole name, and that case still wins, so no existing answer is lost. When several loaded scenes share a name, all of them are searched in load order.

Text without a slash leaves the steps empty, and `searches` then answers false for every scene. Plain names, including the empty string, therefore run the same comparison and return the same object or `nullptr` as before. The only difference a caller can notice is that some texts with a slash, which used to give `nullptr`, now give an object. Any caller that relies on such a text being absent would have to be checked, though that seems unlikely.

Inactive objects need no extra rule. The walk visits only objects that are active in the hierarchy, so an object's ancestors should be active as well, and a path cannot lead through a hidden panel. The scene split and the comparison live in a small class in the unnamed namespace, using only the public accessors of `Scene`, `SceneObject` and `Transform`, so the declaration of `find` stays as it is.

Tests should pin down a relative path below the top level, a leading slash accepted at a root and refused for a nested object, and a scene prefix that picks the second of two identical hierarchies. They should also cover the `subpanel` rejection and a missing middle step, since a grandchild must not count as a child. The most important case puts an object named `a/b` after a real `a` with a child `b`, and expects `find("a/b")` to return the object with the literal name.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/scene/Scene.h"
@@ -63,6 +65,51 @@
     thread_local SceneObjectCastMemo memo;  // service threads may search too
     return memo;
 }
+
+// Where SceneObject::find looks when its text holds a '/': names from parent to child, the
+// last one being the object looked for.
+//   "panel/button"          a button directly under a panel, the panel at any depth
+//   "/canvas/panel"         the canvas is a top-level object
+//   "battle:/canvas/panel"  the same, only in scenes named battle
+// Text without a '/' is a plain name: as a path it leads nowhere.
+class SceneObjectPath {
+public:
+    explicit SceneObjectPath(std::string_view text) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return;
+        if (slash > 0 && text[slash - 1] == ':') {
+            scene_ = text.substr(0, slash - 1);
+            text.remove_prefix(slash);  // the '/' stays: such a path starts at the top level
+        }
+        steps_ = text;
+    }
+
+    // Whether the path may lead to objects of this scene; never for a plain name.
+    bool searches(const Scene& s) const {
+        if (steps_.empty()) return false;
+        return !scene_ || s.name() == *scene_;
+    }
+
+    // Compares from the object upward and cuts each name off the end as a whole, so a name
+    // with a '/' of its own still works as one step, and nothing is allocated.
+    bool leadsTo(const SceneObject& o) const {
+        std::string_view rest = steps_;
+        for (const Transform* t = &o.transform(); t; t = t->parent()) {
+            const std::string& name = t->sceneObject().name();
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            if (rest.empty()) return true;         // the first name, at whatever depth
+            if (rest.back() != '/') return false;  // only the tail of a longer name
+            rest.remove_suffix(1);
+            if (rest.empty()) return !t->parent();  // a leading '/': this must be the top
+        }
+        return false;  // no ancestors left for the remaining names
+    }
+
+private:
+    std::optional<std::string_view> scene_;  // unset: any loaded scene
+    std::string_view steps_;
+};
 
 }  // namespace
 
@@ -221,21 +268,28 @@
     return c;
 }
 
+// The text is a name or a path (see SceneObjectPath). An object whose whole name is the text
+// wins wherever it stands, since names may hold a '/' too: the first object a path leads to is
+// the answer only once every loaded scene was walked without meeting such a name.
 SceneObject* SceneObject::find(std::string_view name) {
+    const SceneObjectPath path(name);
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     for (Scene* s : World::current().loadedScenes()) {
+        const bool tryPath = path.searches(*s);
         for (SceneObject* root : s->rootObjects()) {
             root->visit(
                 [&](SceneObject& o) {
                     if (found) return false;
                     if (o.name() == name) found = &o;
+                    else if (tryPath && !byPath && path.leadsTo(o)) byPath = &o;
                     return !found;
                 },
                 false);
             if (found) return found;
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace engine
